The light keeper's screen is checked only in a 540×960 window, so these tests would not catch a light that stops short of the edge of a wider window. The same goes for text or a back control that is misplaced once the window is no longer a tall phone shape. Please make it possible to take the light screenshot at a chosen window size, and cover a landscape window: the light reaches its edges, the text is large in the middle, and the way back is in its corner. The portrait case must keep its present checks.

Today lightShot takes only the list of actions. It builds a render::WindowOptions and sets the screenshot path and time, but never the width or height, so the window always opens at the default 540 by 960. The test TheWholeWindowIsTheLightWithTheTextLargeInTheMiddle then computes its points and rectangles from kViewWidth and kViewHeight, which are the same two numbers. A claim about the whole window is therefore tested for one shape only.

That matters because a layout mistake can hide behind this one size. Suppose the light were drawn 540 pixels wide whatever the window measures. The present points lie at x = 530, 10, 530 and 270, and every one of them would still be orange. In a window 1280 wide the corresponding points lie at x = 1270, 10, 1270 and 640, and three of the four would fall outside the light. If the uncovered part were black, its distance from orange would be about 285, far over the limit of 8.

I give lightShot a second parameter, a small struct with width and height that default to kViewWidth and kViewHeight. A call that passes only actions then still asks for 540 by 960. I prefer this to accepting a whole WindowOptions, because the function sets the screenshot path and delay itself, and a caller who filled those in would see them overwritten. A second copy of lightShot for landscape would repeat all the set-up of the fakes for the sake of two numbers.

The size has to reach two places. WindowOptions decides how large the window opens, while engine::Settings carries screenWidth and screenHeight, the screen the scenes are laid out for, which on the desktop is the window's size. If I set only the first, the world would be told 540 by 960 while being shown at another size, and a failure could then come from the test's own contradiction. FakePlatform::settings() leaves both fields at their defaults of 540 and 960, so the portrait world gets the same values as before.

For the wide case I choose 1280 by 960, keeping the portrait height on purpose. Screen elements are placed in fractions of the window, and the font size of a screen text is a fraction of the window's height. With the height unchanged, the glyphs should keep their size and only the room beside them grows. The ink limits are absolute pixel counts, so they carry over: more than 3000 in the middle band, fewer than 50 in the lower band and more than 200 at the back control. A window 960 by 540 would shrink the text and would need new limits that I could only guess.

The checks themselves move into one helper that both tests call, with the size in place of the constants. For portrait the middle band is still x 0, y 384, 540 wide and 192 high; for the wide window it becomes 1280 wide at the same y and height. The corner searched for the back control goes from 135 by 64 to 320 by 64. Sharing the helper means that the two shapes cannot drift apart in what they demand, and the portrait case keeps every limit it has now.

The helper also compares the picture's width and height with the requested size. This guards against a quiet failure: PngProbe clips rectangles to the picture, so a count with an upper limit, such as the one on the lower band, could pass merely because there were few pixels to look at. Were the size ignored, the wide test would then say so directly instead of only reporting odd colours. I expect the offscreen driver to write one picture pixel per window pixel, since the present checks already rely on window coordinates matching picture coordinates.

The new test should pin down just the landscape shape, with the same colour and text actions as the portrait one, so that a difference between the two results points to the layout. Its screenshot cannot collide with the portrait one when the tests run side by side, because the file name is built from the name of the running test. I leave text scale and other window options out of it, since they are separate questions.

@@ -17,14 +17,22 @@
 namespace kest::testing {
 namespace {
 
-// The window's screenshot of the light scene after these actions arrived.
-std::optional<PngProbe> lightShot(const std::vector<std::string>& actions) {
+struct ShotSize {
+    int width = kViewWidth, height = kViewHeight;
+};
+
+// The screenshot a window of this size takes of the light scene after these actions arrived.
+std::optional<PngProbe> lightShot(const std::vector<std::string>& actions, ShotSize size = {}) {
     chooseVideo(false);
     FakePlatform platform;
     FakeMqtt mqtt;
     engine::Services services = platform.services();
     services.mqtt = &mqtt;
-    engine::World world(services, FakePlatform::settings());
+    // The scene is laid out for the window that shows it, as on the desktop.
+    engine::Settings settings = FakePlatform::settings();
+    settings.screenWidth = size.width;
+    settings.screenHeight = size.height;
+    engine::World world(services, settings);
     enterLightScene(world, platform.prefs, "127.0.0.1", "t");
     mqtt.accept();
     for (const auto& action : actions) mqtt.deliver("t/action", action);
@@ -34,6 +42,8 @@
     const auto path = (std::filesystem::path(::testing::TempDir()) / ("light_window_" + name + ".png")).string();
     std::filesystem::remove(path);
     render::WindowOptions options;
+    options.width = size.width;
+    options.height = size.height;
     options.screenshotPath = path;
     options.screenshotAfter = 0.3;
     if (render::runWindow(world, options, [] { return true; }) != 0) return std::nullopt;
@@ -42,18 +52,33 @@
 
 const Rgb orange{255, 127.5, 0};
 
+// An orange light over the whole picture, a short text large in its middle, the way back in
+// its corner. The ink limits are pixel counts for a window kViewHeight high.
+void expectLightWithText(const PngProbe& png, ShotSize size) {
+    const auto [w, h] = size;
+    EXPECT_EQ(png.width(), w);
+    EXPECT_EQ(png.height(), h);
+    for (auto [x, y] : {std::pair{w - 10, 10}, {10, h - 10}, {w - 10, h - 10}, {w / 2, h / 4}})
+        EXPECT_LT(png.meanAround(x, y, 2).distance(orange), 8) << x << "," << y;
+    // Dark ink on the bright light, filling much of the middle band, little of the rest.
+    const PixelRect middle{0, h * 2 / 5, w, h / 5};
+    EXPECT_GT(png.inkPixels(middle, orange, 120), 3000);
+    EXPECT_LT(png.inkPixels({0, h * 3 / 4, w, h / 5}, orange, 120), 50);
+    EXPECT_GT(png.inkPixels({0, 0, w / 4, h / 15}, orange), 200) << "the back control";
+}
+
 TEST(LightWindow, TheWholeWindowIsTheLightWithTheTextLargeInTheMiddle) {
     auto png = lightShot({"FFFFFFFF<c>1,0.5,0", "FFFFFFFF<t>燈光秀"});
     ASSERT_TRUE(png);
+    expectLightWithText(*png, {});
+}
 
-    for (auto [x, y] : {std::pair{kViewWidth - 10, 10}, {10, kViewHeight - 10}, {kViewWidth - 10, kViewHeight - 10},
-                        {kViewWidth / 2, kViewHeight / 4}})
-        EXPECT_LT(png->meanAround(x, y, 2).distance(orange), 8) << x << "," << y;
-    // Dark ink on the bright light, filling much of the middle band, little of the rest.
-    const PixelRect middle{0, kViewHeight * 2 / 5, kViewWidth, kViewHeight / 5};
-    EXPECT_GT(png->inkPixels(middle, orange, 120), 3000);
-    EXPECT_LT(png->inkPixels({0, kViewHeight * 3 / 4, kViewWidth, kViewHeight / 5}, orange, 120), 50);
-    EXPECT_GT(png->inkPixels({0, 0, kViewWidth / 4, kViewHeight / 15}, orange), 200) << "the back control";
+// As high as the portrait window, so that the text, sized by the height, has as much ink.
+TEST(LightWindow, AWideWindowIsTheLightToItsEdgesToo) {
+    const ShotSize wide{1280, kViewHeight};
+    auto png = lightShot({"FFFFFFFF<c>1,0.5,0", "FFFFFFFF<t>燈光秀"}, wide);
+    ASSERT_TRUE(png);
+    expectLightWithText(*png, wide);
 }
 
 // A megabyte of text is cut to what the screen shows: its first line, which would sit far
